An upload to a share fails as soon as the connection drops, even for a moment. A large file that is nearly across has to be sent again from its first byte. If the drop falls between the two renames, the previous file can stay under its `.old` name. We want `copyFileInto` to ride out a short interruption: it should carry on from what the share already holds and finish the renames, within a limited time. A file that cannot be created at the start should still fail at once. Other errors should be reported as they are today.

`copyFileInto` creates a `.part` file, writes the local file to it in blocks of up to 65536 bytes, closes it, sets any previous file aside as `.old` and renames the partial file to its final name. Each of these steps gets exactly one attempt. The write loop treats any result of zero or less as the end of the transfer, whatever `errno` says. A connection that resets for a second is therefore handled like a full disk.

The cost grows with the size of the file. Take a local file of 200000 bytes whose third write fails with `ECONNRESET`. At that point 131072 bytes have been accepted by the share. The present code records a "write" failure, closes the handle, tries to unlink the partial file and returns false. The next call creates the partial file anew and starts from byte zero.

The renames are more delicate. Once `rename(target, aside)` has succeeded, nothing exists under the final name until `rename(partial, target)` succeeds. If the connection drops there, the second rename fails, and the attempt to put the previous file back follows immediately on the same dead connection, so it probably fails too. The message then says that the previous file is kept under its `.old` name, which is honest but leaves the share without the file that people look for.

The session does not need a new context for any of this. The class is documented as connecting as needed with its credentials, so a later call on the same `SMBCCTX` should establish a new connection. What a new connection cannot restore is the open `SMBCFILE`, which belongs to the old one. Recovery therefore means waiting, opening the partial file again and finding the right position in it.

The first thing I need is to tell a lost connection from a refusal. `lostConnection` lists the `errno` values that speak about the network, such as `ECONNRESET`, `EPIPE` and `ETIMEDOUT`. `EACCES`, `ENOSPC` and everything else stay outside, so a read-only share or a full disk still fails without any wait. `ECONNREFUSED` is in the list because a server that is restarting answers that way for a while.

The waiting has to be bounded, because `copyFileInto` blocks its caller. `Reconnects` hands out pauses of 1, 2, 4 and 8 seconds, which makes 15 seconds in total, apart from the time that the library itself spends in a call. One such budget covers the upload, the check for a previous file and the two forward renames. I considered refilling it whenever some bytes get through, but the position can also move backwards after a reconnect, so a fixed total is the simpler guarantee that the call ends.

The transfer itself moves into an `Upload` class, because the handle, the position and the last failure now have to survive several rounds. `sendRest` is the old loop with a running count in `sent_`, and `run` repeats sending and closing until both succeed or `resume` gives up. A failed close goes through the same path: if the connection drops there, the partial file is opened again, any missing tail is sent, and the file is closed properly.

After a drop I do not trust the count alone. `reopen` asks the share for the size of the partial file and takes the smaller of that size and `sent_`. In the example above, a size of 131072 means that reading resumes at byte 131072, and the remaining 68928 bytes go out as blocks of 65536 and 3392. If the share holds only 100000 bytes, both sides go back to 100000. If it holds 196608 because the third write arrived and only its reply was lost, the position stays at 131072 and the same bytes are written over themselves.

I take the size from the URL with the library's stat function and do not ask through the new handle. That handle is opened with `O_WRONLY`, and a server may refuse to report attributes on a handle that has only write access. Opening for reading as well would demand more rights than the upload needs today. Only the open and seek functions are new names in the function list, and since that list drives both the pointers and the symbol lookup, nothing else is needed to load them.

A repeated rename has its own trap, because the share may have carried out the first one before the connection broke. The repeat then finds no source and fails with `ENOENT`. `renameOnShare` counts that as success, but only on a repeat and only when the destination is present. In every other failing case it restores the first `errno`, so the caller reports the original cause and not a side effect of the retry.

Putting the previous file back gets a fresh `Reconnects`. By the time it is needed, the upload's own waits may well be used up, and a missing file under the final name is the worst state in which this function can leave a share. This can add another 15 seconds of pauses in the worst case, which I accept for that one step. The check for a previous file also changes: `exists` treats every stat failure as absence, while `onShare` waits when the failure is a lost connection and treats other failures as absence.

Creation stays a single attempt. When the very first call to the share fails, nothing has been sent yet, and a host that is switched off should be reported promptly. A create failure still returns before any unlink, as now. The final unlink of the `.old` file also stays a single attempt, because a leftover is harmless and a finished upload should not be held up for it.

The failure texts keep their step names "create", "write", "close" and "rename", and a local read error keeps its sentence. When a reopen does not succeed, the failure that caused it remains the reported one. `run` closes the handle before it returns false, so the unlink of the partial file still happens with no handle of ours open. One risk remains: a server may hold the dead connection's handle for some time and refuse the rename meanwhile. That would surface as an ordinary rename failure, and it still has to be checked against a real server.

A useful test would restart the test server while a file of several blocks is under way and compare the resulting bytes with the local file, with neither `.part` nor `.old` left behind. A second one should stop the server for good and check that the call returns false after its waits. The existing checks for replacing a file, for wrong credentials and for a read-only share should hold as they are, since refusals of that sort do not enter the waiting path.

@@ -6,12 +6,18 @@
 
 #include <libsmbclient.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <iterator>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 namespace platform::smb {
 namespace {
@@ -26,7 +32,8 @@
   X(smbc_getOptionUserData) X(smbc_setFunctionAuthDataWithContext) X(smbc_setOptionNoAutoAnonymousLogin) \
   X(smbc_setOptionUseKerberos) X(smbc_setOptionFallbackAfterKerberos) X(smbc_setPort)                    \
   X(smbc_getFunctionStat) X(smbc_getFunctionMkdir) X(smbc_getFunctionCreat) X(smbc_getFunctionWrite)     \
-  X(smbc_getFunctionClose) X(smbc_getFunctionUnlink) X(smbc_getFunctionRename)
+  X(smbc_getFunctionClose) X(smbc_getFunctionUnlink) X(smbc_getFunctionRename) X(smbc_getFunctionOpen)   \
+  X(smbc_getFunctionLseek)
 // Each name becomes a pointer in this namespace with the type the header declares, so calls below
 // look ordinary but go through it. They stay null until loadLibrary has filled them, which is why
 // the constructor loads before its first smbc call.
@@ -35,6 +42,11 @@
 #undef EW_SMBC_POINTER
 
 constexpr const char* kLibrary = "libsmbclient.so.0";
+
+// The pauses before each new attempt after a lost connection: 15 seconds in all, enough for a
+// short network failure, and short enough for a caller that waits for the result.
+constexpr std::chrono::seconds kReconnectPauses[] = {std::chrono::seconds(1), std::chrono::seconds(2),
+                                                     std::chrono::seconds(4), std::chrono::seconds(8)};
 
 // State of the one load in this process. The mutex guards the other fields, as sessions may start
 // on several threads.
@@ -99,6 +111,170 @@
 
 // Percent-encodes one path part for the URL (blanks, '#', '?', '%', non-ASCII).
 QString encodePart(const QString& part) { return QString::fromLatin1(QUrl::toPercentEncoding(part)); }
+
+// Whether an error means that the connection is gone, rather than that the share refused the
+// request. Only then is a new attempt worth the wait.
+bool lostConnection(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case ECONNREFUSED:  // a server that is starting again
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case EPIPE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The waits that one piece of work may spend on lost connections. Steps that share an object share
+// its pauses, so the total stays bounded however often the connection drops.
+class Reconnects {
+public:
+  // Waits before the next attempt; false at once when no attempt is left.
+  bool wait() {
+    if (used_ == std::size(kReconnectPauses)) return false;
+    std::this_thread::sleep_for(kReconnectPauses[used_++]);
+    return true;
+  }
+
+private:
+  std::size_t used_ = 0;
+};
+
+// Whether the URL names something on the share, waiting out a lost connection.
+bool onShare(SMBCCTX* c, const QByteArray& url, Reconnects& reconnects) {
+  struct stat st;
+  while (smbc_getFunctionStat(c)(c, url.constData(), &st) != 0)
+    if (!lostConnection(errno) || !reconnects.wait()) return false;
+  return true;
+}
+
+// Renames on the share, waiting out a lost connection. On failure errno holds the first cause.
+bool renameOnShare(SMBCCTX* c, const QByteArray& from, const QByteArray& to, Reconnects& reconnects) {
+  int first = 0;
+  for (;;) {
+    if (smbc_getFunctionRename(c)(c, from.constData(), c, to.constData()) == 0) return true;
+    const int e = errno;
+    // The share may have done the rename although its reply got lost. The repeat then finds no
+    // source, but the destination is there.
+    if (first != 0 && e == ENOENT && onShare(c, to, reconnects)) return true;
+    if (first == 0) first = e;
+    if (!lostConnection(e) || !reconnects.wait()) {
+      errno = first;
+      return false;
+    }
+  }
+}
+
+// Sends one local file to a temporary name on the share. After a lost connection it opens that
+// name again and goes on from what the share holds.
+class Upload {
+public:
+  Upload(SMBCCTX* ctx, QFile& in, const QByteArray& partial, Reconnects& reconnects)
+      : ctx_(ctx), in_(in), partial_(partial), reconnects_(reconnects) {}
+  ~Upload() { drop(); }
+  Upload(const Upload&) = delete;
+  Upload& operator=(const Upload&) = delete;
+
+  // One attempt only, so an unreachable share is reported at once; errno holds the cause.
+  bool create() {
+    file_ = smbc_getFunctionCreat(ctx_)(ctx_, partial_.constData(), 0644);
+    return file_ != nullptr;
+  }
+
+  // Sends everything and closes the file. It is closed after a failure too, so that the caller can
+  // remove it.
+  bool run() {
+    while (!sendRest() || !close()) {
+      if (!resume()) {
+        drop();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The step that failed on the share; null when the local file could not be read.
+  const char* step() const { return step_; }
+  int error() const { return error_; }
+
+private:
+  bool failed(const char* step, int error) {
+    step_ = step;
+    error_ = error;
+    return false;
+  }
+
+  bool sendRest() {
+    QByteArray buf(1 << 16, '\0');
+    for (;;) {
+      const qint64 n = in_.read(buf.data(), buf.size());
+      if (n < 0) return failed(nullptr, 0);
+      if (n == 0) return true;
+      qint64 off = 0;
+      while (off < n) {
+        // A write may take less than asked: if 60000 of 65536 bytes go out, the next round sends
+        // the remaining 5536 from offset 60000.
+        const ssize_t w =
+            smbc_getFunctionWrite(ctx_)(ctx_, file_, buf.constData() + off, static_cast<size_t>(n - off));
+        if (w <= 0) return failed("write", errno);
+        off += w;
+        sent_ += w;
+      }
+    }
+  }
+
+  // The handle is gone afterwards even when closing fails.
+  bool close() {
+    SMBCFILE* f = std::exchange(file_, nullptr);
+    if (smbc_getFunctionClose(ctx_)(ctx_, f) != 0) return failed("close", errno);
+    return true;
+  }
+
+  // Closes without a report, so an earlier cause is kept.
+  void drop() {
+    if (file_) smbc_getFunctionClose(ctx_)(ctx_, std::exchange(file_, nullptr));
+  }
+
+  // Makes both files ready to go on; false when the last failure stands.
+  bool resume() {
+    drop();
+    if (!step_ || !lostConnection(error_)) return false;
+    while (reconnects_.wait()) {
+      if (reopen()) return in_.seek(sent_) || failed(nullptr, 0);
+      const int e = errno;
+      drop();
+      if (!lostConnection(e)) return false;
+    }
+    return false;
+  }
+
+  // The share may hold less than it accepted, when the server itself went down, so the shorter
+  // length counts. Bytes beyond sent_ are written once more with the same content.
+  bool reopen() {
+    struct stat st;
+    if (smbc_getFunctionStat(ctx_)(ctx_, partial_.constData(), &st) != 0) return false;
+    file_ = smbc_getFunctionOpen(ctx_)(ctx_, partial_.constData(), O_WRONLY, 0);
+    if (!file_) return false;
+    sent_ = std::min(sent_, static_cast<qint64>(st.st_size));
+    return smbc_getFunctionLseek(ctx_)(ctx_, file_, static_cast<off_t>(sent_), SEEK_SET) >= 0;
+  }
+
+  SMBCCTX* ctx_;
+  QFile& in_;
+  const QByteArray partial_;
+  Reconnects& reconnects_;
+  SMBCFILE* file_ = nullptr;
+  qint64 sent_ = 0;  // bytes the share has accepted
+  const char* step_ = nullptr;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -235,7 +411,7 @@
 }
 
 // Uploads to name.part and renames it at the end, so a broken transfer never shows under the final
-// name.
+// name. Once name.part is created, a lost connection is waited out within the limits of Reconnects.
 bool Session::copyFileInto(const QString& localFile, const QString& relativeFolder, const QString& name) {
   if (!valid()) return false;
   QFile in(localFile);
@@ -247,60 +423,36 @@
   const QByteArray target = url(folder + name).toUtf8();
   const QByteArray partial = url(folder + name + QStringLiteral(".part")).toUtf8();
   SMBCCTX* c = ctx_->ctx;
-  SMBCFILE* f = smbc_getFunctionCreat(c)(c, partial.constData(), 0644);
-  if (!f) {
+  Reconnects reconnects;
+  Upload upload(c, in, partial, reconnects);
+  if (!upload.create()) {
     fail(QStringLiteral("create"), errno);
     return false;
   }
-  bool ok = true;
-  QByteArray buf(1 << 16, '\0');
-  while (ok) {
-    qint64 n = in.read(buf.data(), buf.size());
-    if (n < 0) {
-      lastError_ = QStringLiteral("cannot read the local file");
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    qint64 off = 0;
-    while (off < n) {
-      // A write may take less than asked: if 60000 of 65536 bytes go out, the next round sends the
-      // remaining 5536 from offset 60000.
-      ssize_t w = smbc_getFunctionWrite(c)(c, f, buf.constData() + off, static_cast<size_t>(n - off));
-      if (w <= 0) {
-        fail(QStringLiteral("write"), errno);
-        ok = false;
-        break;
-      }
-      off += w;
-    }
-  }
-  // Closed even after a failed write, but its error is reported only if nothing failed earlier, so
-  // the first cause is kept.
-  if (smbc_getFunctionClose(c)(c, f) != 0 && ok) {
-    fail(QStringLiteral("close"), errno);
-    ok = false;
+  bool ok = upload.run();
+  if (!ok) {
+    if (upload.step()) fail(QString::fromLatin1(upload.step()), upload.error());
+    else lastError_ = QStringLiteral("cannot read the local file");
   }
   // The previous file goes aside rather than away, so a failure below still leaves it in place.
   const QByteArray aside = url(folder + name + QStringLiteral(".old")).toUtf8();
-  auto rename = [c](const QByteArray& from, const QByteArray& to) {
-    return smbc_getFunctionRename(c)(c, from.constData(), c, to.constData()) == 0;
-  };
   bool setAside = false;
-  if (ok && exists(folder + name)) {
-    if (rename(target, aside)) {
+  if (ok && onShare(c, target, reconnects)) {
+    if (renameOnShare(c, target, aside, reconnects)) {
       setAside = true;
     } else {
       fail(QStringLiteral("rename"), errno);
       ok = false;
     }
   }
-  if (ok && !rename(partial, target)) {
+  if (ok && !renameOnShare(c, partial, target, reconnects)) {
     fail(QStringLiteral("rename"), errno);
     ok = false;
     // Puts the previous file back under its name; if that fails as well, the message says where it
-    // remains.
-    if (setAside && !rename(aside, target)) lastError_ += QStringLiteral("; the previous file is kept as ") + name + ".old";
+    // remains. It has waits of its own, as the upload may have used up the others.
+    Reconnects putBack;
+    if (setAside && !renameOnShare(c, aside, target, putBack))
+      lastError_ += QStringLiteral("; the previous file is kept as ") + name + ".old";
   } else if (ok && setAside) {
     smbc_getFunctionUnlink(c)(c, aside.constData());  // a leftover is harmless
   }
